The runner's source tests compare archives by entry name only, so an archive that lists the right names with the wrong bytes passes. The test for a missing source is looser still: it looks for one photo by name, and cannot tell an earlier archive from a new one. Make these tests check what the archived files contain, and that a run missing a source leaves every earlier archive byte for byte as it was. Also cover a file chosen by exact case beside its twin, and files of one name in two folders. These backups may be somebody's only copy.

`EntriesOf` reads the central directory of an archive and keeps only `e.name` in a `std::set`. Everything else the directory says about an entry is dropped at that point, so every comparison that goes through this helper is blind to content. For a backup program that is the wrong place to be blind, because a wrong file stored under the right name is the failure that nobody notices until a restore.

The information is already at hand. `ReadCentralDirectory` returns entries that carry a `size` and a `crc` besides the name. For an archive that is not encrypted, the ZIP format defines that CRC as the CRC-32 of the clear bytes. The expected side is easy too, because the tests write every source file themselves and know its bytes. What is missing is a comparison that puts the two together.

I make `EntriesOf` return a map from the entry's name to a short text: `folder` for a name that ends with a slash, otherwise the size and the CRC-32. Text works better here than a small struct, because googletest prints a map of strings readably when a comparison fails, and no comparison operator has to be written. Folders get a fixed word so that the tests do not depend on what the writer records as size and CRC for an entry without data.

I considered two other ways to reach the bytes. `StoredData` returns the data as stored, so the test would have to inflate it and would need a compression library that this file does not use today. Restoring each archive would check the bytes as well, but it mixes two programs' worth of behaviour into tests about what a run takes, and I would first have to check how the number given to `--restore` maps to the archives. A bitwise CRC-32 takes a few lines, and speed is irrelevant for strings this short.

The expected entries are currently built in two different ways. The home folder test has a nested loop that inserts every file and every folder on the way to it, while the table test lists `src/` by hand next to `src/ok.txt`. Both follow the same rule when names are taken relative to the temporary folder: one entry per file, and one per folder named in its path. A single helper, `EntriesFor`, can therefore derive the expectation from a map of files, and no folder has to be spelled out in the table any more.

For the home folder test, this means that the names need their `anne/` prefix. I fill a second map, `saved`, in the same loop that writes the files, and leave `files` as it is because its keys are relative to the home folder. The old expectation started from `p`, the home folder's own entry. In the new one that entry comes from the first slash of names such as `anne/.bashrc`, so it is still required.

In the table, the field `entries` becomes `files`, a map of path to bytes. The three present cases then expect `src/ok.txt` to hold `ok`. They lose nothing: the comparison is still an exact equality, so an extra entry fails as before, and the `src/` entry is still demanded through `EntriesFor`.

Content checking makes a new case worthwhile. The first case writes `RAPPORT.txt` with `upper` and `rapport.txt` with `lower`, then asks for a third spelling that does not exist. The opposite situation, where the `X` line names one of the twins exactly, has no case. Suppose the runner stored the bytes of `rapport.txt` under the name `RAPPORT.txt`. With names alone, the set would be `src/` and `src/RAPPORT.txt` and the check would pass. Both contents are 5 bytes long, so even the size would agree, but they differ only in the first three bytes, and a CRC-32 always detects a difference confined to so short a span. The new comparison fails there.

The second new case puts a `notes.txt` in `gauche` and another in `droite`, one reached by an `A` line with a mask and the other by an `X` line. Their contents, `one` and `two`, are again of equal length. This pins that each entry keeps the bytes of its own folder's file. I keep both folders directly below the temporary folder, since an `X` line for a file in `src` yields an entry for `src/` but none for the folder above it, and a deeper path would raise a question about intermediate folders that this case is not about.

The missing source test has the weakest checks. After the run without `usb`, it asks whether `Set01.zip` contains the photo and whether the newest archive does not. The second question would also be answered as expected by an archive that lists nothing at all. With `kept` equal to 2, nothing looks inside `Set02.zip` at that stage. The vector `archives` is declared with a comment about the archives after each good run, but the loop that follows never fills it.

The end of that test shows the problem most clearly. Take `kept` equal to 1. After the last good run the names must equal `before`, and `Set01.zip` must contain the photo. If the program deleted the new archive and left the first run's `Set01.zip` in place, both checks would pass, because the first archive contains the photo too. Under the new lines, `interne/a.txt` is rewritten before every run as `version 1`, `version 2` and so on, and the final check expects `version 3` in `Set01.zip`. The stale archive holds `version 1` and fails.

The versions deliberately have the same length, 9 bytes for every run number used here. The engine can copy an unchanged file's data from the previous archive, so a rewrite of equal size is the interesting input: only the content tells the versions apart. A file written just before the run is too fresh for the engine to record for reuse, and its times change with each write, so a correct engine reads it again and the expectation holds.

For the earlier archives I put their bytes into `archives` after each good run, and compare them after the run that misses `usb`. An archive may be renamed or given another time, but its bytes have no reason to change. I compare with `EXPECT_TRUE` on the equality, since printing two binary archives would bury the message. The entry comparison beside it states which version and which photo each archive should hold, and it also guards against two unreadable files comparing equal as empty strings. The newest archive is then compared as a whole: `a.txt` in the version of run `kept + 1`, its folder, and nothing from `usb`.

I leave one thing unpinned. When `kept` is 2, the last good run leaves an older archive beside the new one, and I do not state which of the earlier ones it is, because the present checks settle only the names and the newest archive. The exit codes, the messages and the name comparisons stay as they are. The helper's reliance on the CRC field holds only for archives without encryption, which is probably what these sets produce, since the restore in the home folder test supplies no password.

@@ -23,10 +23,47 @@
          sources;
 }
 
-std::set<std::string> EntriesOf(const std::string& zip) {
-  std::set<std::string> names;
-  for (const auto& e : ReadCentralDirectory(zip).list) names.insert(e.name);
-  return names;
+// Files by path below a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+// The entries of an archive by name: "folder", or what FileEntry says.
+using Entries = std::map<std::string, std::string>;
+
+// The CRC-32 of `bytes`, as an archive records it.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What tells a file's content in a comparison of entries.
+std::string FileEntry(std::uint64_t size, std::uint32_t crc) {
+  return std::to_string(size) + " bytes, CRC-32 " + std::to_string(crc);
+}
+
+// What an archive (not encrypted) holds.
+Entries EntriesOf(const std::string& zip) {
+  Entries entries;
+  for (const auto& e : ReadCentralDirectory(zip).list) {
+    const bool folder = !e.name.empty() && e.name.back() == '/';
+    entries[e.name] = folder ? std::string("folder") : FileEntry(e.size, e.crc);
+  }
+  return entries;
+}
+
+// What an archive of `files` must hold: each of them, and each folder named in
+// their paths below `folder` (an absolute path, which has no entry itself).
+Entries EntriesFor(const std::string& folder, const Files& files) {
+  const std::string root = folder.substr(1) + "/";
+  Entries entries;
+  for (const auto& [name, bytes] : files) {
+    entries[root + name] = FileEntry(bytes.size(), Crc32(bytes));
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      entries[root + name.substr(0, slash + 1)] = "folder";
+  }
+  return entries;
 }
 
 // The names of a folder, hidden ones included.
@@ -56,7 +93,11 @@
       {"Documents/.~lock.lettre.txt#", "lock"},
       {"notes", "no extension"},
   };
-  for (const auto& [name, bytes] : files) dir.Write("anne/" + name, bytes);
+  Files saved;  // the same files, by path below the temporary folder
+  for (const auto& [name, bytes] : files) {
+    dir.Write("anne/" + name, bytes);
+    saved["anne/" + name] = bytes;
+  }
   // The destination lies inside the source: the set's own files stay out.
   const std::string dest = home + "/Sauvegardes";
   fs::create_directories(dest);
@@ -70,13 +111,7 @@
   // The second run walked the first archive, the lock and its own temporary.
   // Every folder that holds a file has its entry, the home folder too.
   const std::string p = home.substr(1) + "/";
-  std::set<std::string> expected{p};
-  for (const auto& [name, bytes] : files) {
-    expected.insert(p + name);
-    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-      expected.insert(p + name.substr(0, slash + 1));
-  }
-  EXPECT_EQ(EntriesOf(dest + "/Maison02.zip"), expected);
+  EXPECT_EQ(EntriesOf(dest + "/Maison02.zip"), EntriesFor(dir.str(), saved));
 
   const std::string to = dir.str() + "/Restauré";
   const auto restored = ZelvaneRun("--restore " + Quote(set) + " 1 --to " + Quote(to));
@@ -92,7 +127,7 @@
     std::function<std::string(const TempDir&)> prepare;  // makes the tree, returns the source lines
     int status;
     std::vector<std::string> says;     // "$" stands for the folder
-    std::set<std::string> entries;     // below the folder
+    Files files;                       // what the archive holds, below the folder
   };
   const Case cases[] = {
       {"an X line takes no other case of a missing file",
@@ -102,7 +137,21 @@
          d.Write("src/ok.txt", "ok");
          return "X" + d.str() + "/src/Rapport.txt\r\nX" + d.str() + "/src/ok.txt\r\n";
        },
-       18, {"could not open for reading: $/src/Rapport.txt (fichier introuvable)"}, {"src/", "src/ok.txt"}},
+       18, {"could not open for reading: $/src/Rapport.txt (fichier introuvable)"}, {{"src/ok.txt", "ok"}}},
+      {"an X line takes the file whose case it names, not its twin",
+       [](const TempDir& d) {
+         d.Write("src/RAPPORT.txt", "upper");
+         d.Write("src/rapport.txt", "lower");
+         return "X" + d.str() + "/src/RAPPORT.txt\r\n";
+       },
+       0, {"Opération terminée."}, {{"src/RAPPORT.txt", "upper"}}},
+      {"files of one name in two folders keep each its own bytes",
+       [](const TempDir& d) {
+         d.Write("gauche/notes.txt", "one");
+         d.Write("droite/notes.txt", "two");
+         return "A" + d.str() + "/gauche/*.txt\r\nX" + d.str() + "/droite/notes.txt\r\n";
+       },
+       0, {"Opération terminée."}, {{"gauche/notes.txt", "one"}, {"droite/notes.txt", "two"}}},
       {"'..' after a link is refused, not read elsewhere",
        [](const TempDir& d) {
          d.Write("elsewhere/secret.txt", "elsewhere");
@@ -116,7 +165,7 @@
        18,
        {"$/src/lien/../secret.txt (chemin refusé : il contient « . » ou « .. »",
         "$/src/./*.txt (chemin refusé : il contient « . » ou « .. »"},
-       {"src/", "src/ok.txt"}},
+       {{"src/ok.txt", "ok"}}},
       {"a link to a folder in a walk is named, not followed",
        [](const TempDir& d) {
          d.Write("src/ok.txt", "ok");
@@ -129,7 +178,7 @@
        {"skipped: $/src/boucle.txt (lien symbolique vers un répertoire : non suivi",
         "skipped: $/src/vers-ailleurs (lien symbolique vers un répertoire : non suivi",
         "Opération terminée avec des avertissements."},
-       {"src/", "src/ok.txt"}},
+       {{"src/ok.txt", "ok"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,9 +193,7 @@
         part.replace(at, 1, dir.str());
       EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
     }
-    std::set<std::string> entries;
-    for (const std::string& e : c.entries) entries.insert(dir.str().substr(1) + "/" + e);
-    EXPECT_EQ(EntriesOf(dest + "/Set01.zip"), entries);
+    EXPECT_EQ(EntriesOf(dest + "/Set01.zip"), EntriesFor(dir.str(), c.files));
   }
 }
 
@@ -159,18 +206,30 @@
     TempDir dir;
     const std::string dest = dir.str() + "/dest";
     fs::create_directories(dest);
-    dir.Write("interne/a.txt", "a");
+    const auto archive = [&dest](int number) { return dest + "/Set0" + std::to_string(number) + ".zip"; };
+    // a.txt is written again before each run (the first is 1), always with the
+    // same size: only its content tells which run an archive comes from.
+    const auto version = [](int run) { return "version " + std::to_string(run); };
+    // What the archive of a run must hold, with or without the photo.
+    const auto entries = [&](int run, bool photo) {
+      Files files = {{"interne/a.txt", version(run)}};
+      if (photo) files["usb/photo.jpg"] = "only copy";
+      return EntriesFor(dir.str(), files);
+    };
     dir.Write("usb/photo.jpg", "only copy");
     const std::string set = dir.Write(
         "Set.zlv", SetFile(dest, kept, "A" + dir.str() + "/interne/*.*\r\nA" + dir.str() + "/usb/*.*\r\n"));
-    std::vector<std::string> archives;  // Set01.zip, Set02.zip… after each good run
-    for (int run = 0; run < kept; ++run) {
+    std::vector<std::string> archives;  // the bytes of Set01.zip, Set02.zip… after each good run
+    for (int run = 1; run <= kept; ++run) {
+      dir.Write("interne/a.txt", version(run));
       ASSERT_EQ(ZelvaneRun(Quote(set)).status, 0);
+      archives.push_back(ReadFile(archive(run)));
       Age(dest, 100);
     }
     const std::set<std::string> before = Names(dest);
 
     fs::rename(dir.path() / "usb", dir.path() / "usb-debranche");
+    dir.Write("interne/a.txt", version(kept + 1));
     const auto missing = ZelvaneRun(Quote(set));
     EXPECT_EQ(missing.status, 18) << missing.output;
     EXPECT_NE(missing.output.find("Les sauvegardes antérieures ont toutes été conservées"), std::string::npos)
@@ -179,15 +238,22 @@
     std::set<std::string> after = before;
     after.insert("Set0" + std::to_string(kept + 1) + ".zip");
     EXPECT_EQ(Names(dest), after);
-    const std::string photo = dir.str().substr(1) + "/usb/photo.jpg";
-    EXPECT_EQ(EntriesOf(dest + "/Set01.zip").count(photo), 1u);
-    EXPECT_EQ(EntriesOf(dest + "/Set0" + std::to_string(kept + 1) + ".zip").count(photo), 0u);
+    for (int run = 1; run <= kept; ++run) {
+      SCOPED_TRACE(archive(run));
+      // Not EXPECT_EQ, which would print two whole archives.
+      EXPECT_TRUE(ReadFile(archive(run)) == archives[static_cast<std::size_t>(run - 1)])
+          << "no longer the bytes that run " << run << " wrote";
+      EXPECT_EQ(EntriesOf(archive(run)), entries(run, true));
+    }
+    EXPECT_EQ(EntriesOf(archive(kept + 1)), entries(kept + 1, false));
 
     Age(dest, 100);
     fs::rename(dir.path() / "usb-debranche", dir.path() / "usb");
+    dir.Write("interne/a.txt", version(kept + 2));
     ASSERT_EQ(ZelvaneRun(Quote(set)).status, 0);
     EXPECT_EQ(Names(dest), before);  // the surplus went once a run ended well
-    EXPECT_EQ(EntriesOf(dest + "/Set0" + std::to_string(kept) + ".zip").count(photo), 1u);
+    // The newest is this run's archive, not an earlier one left in its place.
+    EXPECT_EQ(EntriesOf(archive(kept)), entries(kept + 2, true));
   }
 }
 
